In applyFilter, a required picture that can't be found ends the run, but the values gathered before it have already gone into the caller's parameter dictionary. A GLIF_Dabs run without a brush thus leaves a new GLIFRandomSeed beside a preview that was never redrawn with it. When no dictionary is passed, the pictures and the seed are dropped and the effect runs without them. A run that stops for a missing picture should leave the caller's parameters untouched, and a run without a dictionary should still get its pictures and seed. Log messages and lookup order stay as they are.

applyFilter currently mixes two activities: finding what an effect needs and writing it down. The store lambda inserts straight into the caller's dictionary, and it is called once per value as each one turns up. The order is inputTexture, inputShadingImage, inputBackgroundImage, GLIFRandomSeed and finally GLIFBrush. Each of the four pictures can be missing, and each missing one causes a return in the middle of that sequence, after whatever preceded it has been stored.

The early return itself is intended. The comment on the texture says that a required picture that can't be found ends the run before setFilterImage, so the previous preview stays. What contradicts this is the dictionary. It is shared with the caller, and the comment below the block says that later changes made through the pointer also show in rememberedAttributes. An abandoned run can therefore alter the parameters that describe the preview still stored, although no result was made from them.

The case that needs no special catalogue entry is GLIF_Dabs. The seed goes in under the generator check, and the brush is only looked up afterwards. Suppose the dictionary holds GLIFRandomSeed 7 from the last good run, randomSeed_ is now 4294967298, and brushImage() returns null. Under the present lines the dictionary ends up with GLIFRandomSeed 4294967298, a warning is logged, and the function returns. The stored preview still belongs to seed 7, so the two disagree.

Under the new lines, the same call looks for the brush first. requiredPictures logs "can't locate brush image" and returns std::nullopt, and applyFilter returns before it touches the dictionary. GLIFRandomSeed is still 7 and matches the preview. The same holds for an effect that declares both inputTexture and inputShadingImage when only the texture is found: today the texture is left behind, and afterwards it is not. Whether the catalogue has such an effect still has to be checked, but the code allows for one.

The second problem is the null dictionary. The store lambda tests attributes and silently does nothing when it is null, and the comment admits that the effect then runs on the empty set. So for GLIF_Dabs with a null pointer and a brush that is found, the code does the lookup, could even refuse to run if it failed, and then throws the brush away. The generator receives neither GLIFBrush nor GLIFRandomSeed. Requiring a picture and then not passing it on is inconsistent.

With the new lines that call fills ownParameters, a local CIFAttributes, with GLIFBrush and the seed, and the reference named parameters binds to it. The run therefore sees the same window-supplied inputs as a run that brought its own dictionary. This is a visible difference for a caller that passes null: the result can change, because the effect now gets its pictures and its seed. A plain filter that declares none of these inputs still gets an empty set, as before.

I put the search into a function in the anonymous namespace, because the header can't gain a member for this and doesn't need one. Everything the search uses is public on CEWindowController: engine(), textureImage(), shadedMaterialImage(), backgroundWellImage(), brushImage(), groupName() and compositeFiltersGroup. The function returns std::optional<QVariantMap>, so the type itself says that the caller gets the full set of pictures or none. That needs the <optional> header, which I include directly.

The obvious alternative is to keep the sequence and undo the insertions on failure. That would mean remembering, for each key, whether it existed and what value it had, and restoring it at four separate returns. Another option is to copy the caller's dictionary, fill the copy and assign it back on success. Both do more work than collecting into a separate map first, and the second would also rewrite parameters that the run has no reason to touch. Searching first and writing afterwards has no failure path between the two steps.

A smaller variant would move only the seed below the brush lookup. It would cure the GLIF_Dabs case and nothing else: a texture would still be left behind when the material is missing, and the null dictionary would still lose its inputs. Since the four blocks already repeat the same test, warning, return and store, I prefer to express that pattern once in a small lambda, take, and let each picture state its key, its source and its name.

The conditions have to survive the move exactly. The texture and the material depend only on the effect declaring the input. The background also needs the group to equal compositeFiltersGroup, and the brush depends on the identifier alone. Because each condition stands before take in an && expression, a picture that isn't wanted is never looked up, and the first missing one stops the search. The warnings come out as the same four texts, since "can't locate %s" is completed with the same names.

The seed stays in applyFilter, where the generator flag is already known, and not in the helper. It can't be missing, so it has no place in a function about required pictures. It is written after the pictures, with all 64 bits through QVariant::fromValue<qulonglong>, as today. The keys are all different, so it makes no difference to the final content that GLIFBrush now goes in before GLIFRandomSeed.

Lifetimes need some care. ownParameters must outlive parameters, which is used for the rest of the function, so I declare it before the identifier check and not inside that block. I also dereference attributes only after requiredPictures has returned. attributes is a reference to a shared pointer that may belong to the window, and the lookups are calls on that same window. Binding afterwards avoids any reliance on what those calls do with the pointer.

Remembering the parameters still depends on attributes being non-null, so a run on ownParameters leaves no entry behind. I think that is right: the caller has no dictionary that later changes could go through, and an entry appearing from nowhere could alter what the panel shows. The program's tests already expect rememberedAttributes to be empty for LMTestWindowTexture, which is probably the missing-texture case, and it keeps holding because the return still comes before the remembering. I also mention the search in the comment at the top, since it is now a step of its own.

Tests should pin both behaviours. One runs GLIF_Dabs with an engine that has no brush and a dictionary holding an old seed, then checks that the old seed and the number of entries are unchanged. Another uses an effect declaring inputTexture and inputShadingImage with only the texture available, and expects no inputTexture afterwards. A third passes a null dictionary to a generator whose factory records its parameters, and expects GLIFRandomSeed to equal randomSeed() while nothing is remembered. A successful run with a dictionary should still find its pictures and seed in it.

@@ -1,5 +1,6 @@
-// The preview pipeline: the current effect run on the document's picture with its
-// parameters, a plain mask laid over the result, and the result shown.
+// The preview pipeline: the second pictures an effect needs found in the window, the effect run
+// on the document's picture with its parameters, a plain mask laid over the result, and the
+// result shown.
 #include "CEWindowController.h"
 
 #include "EditorBridges.h"
@@ -17,6 +18,8 @@
 
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 // The case-sensitive prefix is the only test that separates generators from filters here, so an
@@ -25,6 +28,40 @@
 bool isGeneratorIdentifier(const QString& identifier)
 {
     return identifier.startsWith(QLatin1String("GLIF_"));
+}
+
+// The second pictures the window has to supply for an effect, under the inputs they go into. The
+// first one that can't be found is logged and ends the search with no map at all, so the caller
+// never gets some of the pictures without the rest.
+std::optional<QVariantMap> requiredPictures(CEWindowController& window, const QString& identifier)
+{
+    const QVariantMap inputs
+        = window.engine().CIFQueryAttributesForFilter(identifier).value_or(QVariantMap());
+    QVariantMap pictures;
+    const auto take = [&pictures](const QString& key, const PicturePtr& picture, const char* name) {
+        if (!picture) {
+            qWarning("can't locate %s", name);
+            return false;
+        }
+        pictures.insert(key, QVariant::fromValue(picture));
+        return true;
+    };
+    if (inputs.contains(QStringLiteral("inputTexture"))
+        && !take(QStringLiteral("inputTexture"), window.textureImage(), "glass texture"))
+        return std::nullopt;
+    if (inputs.contains(QStringLiteral("inputShadingImage"))
+        && !take(QStringLiteral("inputShadingImage"), window.shadedMaterialImage(), "shading material"))
+        return std::nullopt;
+    // The picture well of the group's layout; the engine keeps no stored background pictures yet
+    // to fill an empty well from.
+    if (inputs.contains(QStringLiteral("inputBackgroundImage"))
+        && window.groupName() == CEWindowController::compositeFiltersGroup
+        && !take(QStringLiteral("inputBackgroundImage"), window.backgroundWellImage(), "background image"))
+        return std::nullopt;
+    if (identifier == QLatin1String("GLIF_Dabs")
+        && !take(QStringLiteral("GLIFBrush"), window.brushImage(), "brush image"))
+        return std::nullopt;
+    return pictures;
 }
 
 } // namespace
@@ -74,55 +111,21 @@
     if (!document_)
         return;
 
+    // Takes the pictures and the seed of a run whose caller passed no dictionary.
+    CIFAttributes ownParameters;
     if (!identifier.isEmpty()) {
-        const QVariantMap inputs
-            = CIFPlugInInstance_->CIFQueryAttributesForFilter(identifier).value_or(QVariantMap());
-        // Values go into the caller's shared dictionary, so the pictures and the seed remain there
-        // after the run. Without a dictionary they are dropped, and the effect runs on the empty
-        // set below.
-        const auto store = [&attributes](const QString& key, const QVariant& value) {
-            if (attributes)
-                attributes->insert(key, value);
-        };
-        if (inputs.contains(QStringLiteral("inputTexture"))) {
-            // A required picture that can't be found ends the run before setFilterImage, so the
-            // previous preview stays. The same holds for the material, background and brush below.
-            const PicturePtr texture = textureImage();
-            if (!texture) {
-                qWarning("can't locate glass texture");
-                return;
-            }
-            store(QStringLiteral("inputTexture"), QVariant::fromValue(texture));
-        }
-        if (inputs.contains(QStringLiteral("inputShadingImage"))) {
-            const PicturePtr material = shadedMaterialImage();
-            if (!material) {
-                qWarning("can't locate shading material");
-                return;
-            }
-            store(QStringLiteral("inputShadingImage"), QVariant::fromValue(material));
-        }
-        if (inputs.contains(QStringLiteral("inputBackgroundImage"))
-            && CIFGroupName_ == compositeFiltersGroup) {
-            // The picture well of the group's layout; the engine keeps no stored background
-            // pictures yet to fill an empty well from.
-            const PicturePtr background = backgroundWellImage();
-            if (!background) {
-                qWarning("can't locate background image");
-                return;
-            }
-            store(QStringLiteral("inputBackgroundImage"), QVariant::fromValue(background));
-        }
+        // A required picture that can't be found ends the run before anything is written: the
+        // caller's parameters and the previous preview both stay as they were.
+        const std::optional<QVariantMap> pictures = requiredPictures(*this, identifier);
+        if (!pictures)
+            return;
+        // Values go into the caller's shared dictionary when there is one, so the pictures and the
+        // seed remain there after the run.
+        CIFAttributes& target = attributes ? *attributes : ownParameters;
+        for (auto picture = pictures->cbegin(); picture != pictures->cend(); ++picture)
+            target.insert(picture.key(), picture.value());
         if (generator)
-            store(QStringLiteral("GLIFRandomSeed"), QVariant::fromValue<qulonglong>(randomSeed_));
-        if (identifier == QLatin1String("GLIF_Dabs")) {
-            const PicturePtr brush = brushImage();
-            if (!brush) {
-                qWarning("can't locate brush image");
-                return;
-            }
-            store(QStringLiteral("GLIFBrush"), QVariant::fromValue(brush));
-        }
+            target.insert(QStringLiteral("GLIFRandomSeed"), QVariant::fromValue<qulonglong>(randomSeed_));
         // The pointer is stored, not a copy of the dictionary, so later edits made through it also
         // show in rememberedAttributes.
         if (attributes)
@@ -131,10 +134,8 @@
 
     const PicturePtr mask = documentBridge_ ? documentBridge_->maskImage() : nullptr;
     const bool plainMask = mask && !document_->maskIsFrame();
-    // This gives the reference below something to bind to when there are no parameters, and it
-    // must live as long as that reference.
-    const CIFAttributes none;
-    const CIFAttributes& parameters = attributes ? *attributes : none;
+    // The same choice of dictionary as for the writing above, so the effect sees what was stored.
+    const CIFAttributes& parameters = attributes ? *attributes : ownParameters;
 
     PicturePtr result;
     CIImagePtr resultCI;
